The routing region tests check which boxes bound a connection and whether a driver location lies in given boxes. They leave out two uses of the same boxes: the question a search asks, whether a routing element is outside the connection's bounds, and the printed form of those bounds. An unbounded connection and a gid outside every box are easy to confuse, and confusing them would block all routing for that connection. Please cover both uses, including a connection without bounds, tiles directly next to a box, and a bounded search that has no driver-location utility.

The opening comment of these tests names two subjects: the boxes that bound a connection, and whether a driver location lies inside given boxes. The header under test, `tarvon_routing_regions.h`, declares two more functions over the same boxes. `is_outside_routing_regions` is what a router's search asks, and `print_routing_bounds` writes the bounds as debug text. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The more important gap is already hinted at in the location test. Its comment says that an empty list contains no location, while the same empty list from `get_connection_routing_regions` means no bound, and that a caller has to tell the two apart. The check below it only confirms that `is_driver_location_in_regions` answers false for `{}`. `is_outside_routing_regions` is the function that makes the distinction, since it is declared to answer true only when the connection has bounds and the tile lies in none of them.

I put the contrast right there. For the same gid and the same empty list, `is_driver_location_in_regions` gives false and `is_outside_routing_regions` must also give false. An implementation that merely negated the first function would return true and forbid every element to an unbounded connection. With the two checks next to each other, the comment can name the function that resolves the ambiguity instead of leaving it to an unnamed caller.

The bounded case gets its own test on the same example device. For each of three nodes I take the driver tile from the graph and place one box next to each of its four sides. Suppose the tile is (10, 6). The boxes are then {11, 6, 13, 6}, {7, 6, 9, 6}, {10, 7, 10, 9} and {10, 3, 10, 5}. None contains (10, 6), so the answer must be true. When {10, 6, 10, 6} joins the list, the answer must become false.

Those four boxes are chosen because each one shares a row or a column with the tile and misses it by exactly one in the other coordinate. A comparison that is off by one on any of the four bounds would accept a neighbouring box and turn the first answer to false. The existing check in the loop has one box that starts a column past the tile, so it exercises only the lower x bound in this way. For a tile at the edge of the grid some box coordinates become negative, which is harmless because `REGION_BOX` holds plain ints.

The driver-location utility is passed as a pointer, and the header says that a search with bounds needs it and otherwise raises the internal error "m_driver_location_util". That gives two cases. A null pointer with no boxes must answer false, because there is nothing to look up. A null pointer with a box must raise `HOST_INTERNAL_ERROR`.

For the error case I catch the exception directly and look for `m_driver_location_util` in its text. A bare `EXPECT_THROW` would be shorter, but it would accept any internal error, including an unrelated one from deeper in the lookup. The test support header also brings in an `internal_error_text` helper, but I would have to check how it is called, whereas the exception class and its `text()` are plain. I search for the name rather than compare the whole text, so wording around it does not matter. `HOST_INTERNAL_ERROR` is declared in `ktl_internal_error.h`, so I include that header explicitly.

Printing needs a little help from the fixture. All text goes into one temporary file, and `regions` writes its own messages there before any bounds are printed. Comparing `printed()` as it stands would therefore mix the two. A helper, `text_of`, notes how long the text is, lets a callable write to a fresh stream, and returns only what came after. The inner scope matters: the stream's destructor emits a pending partial line, so the stream has to be gone before the file is read again.

I considered clearing or reopening the file between calls instead. That would work, but `printed` already reads to the end of the file, which leaves it ready for more writing, so measuring the length first needs no new handling of the file. Making `text_of` a template over the callable lets the test pass `print_routing_bounds` with its default label, with another label, or with an empty list, without a separate helper for each.

The print test uses boxes from a real connection. With {0, 1, 4, 5} on `top|a` and {5, 2, 6, 7} on `top|a|x`, the source's box starts one column past the common one, so both are returned in that order. The text must start with `Bounds have been set: `, contain `(0,1) -> (4,5)` and later `(5,2) -> (6,7)`, and end with a newline. All four coordinates of each box differ, so swapped axes or corners would show up.

I do not compare the full line, because the header does not say what separates two boxes. Fixing an exact string would mean guessing at it, and the check could fail for a reason nobody promised. The label, the corner format, the order and the final newline are what a reader of the debug text relies on. A custom label must replace the default one, so I also check that the default wording is absent in that case.

The last printing case is a connection under `top|b`, where no region is bound. The returned list is empty and nothing may be written, not even the label or a blank line. The opening comment has to change too, since it would otherwise still describe only the two older subjects. No existing check is loosened, and the new expectations rest on what the header declares.

@@ -1,9 +1,10 @@
 /*
- * Checks which region boxes bound a connection between two instances, and whether a routing
- * element's driver location lies inside given boxes. The connection test binds boxes to instance
- * paths in a shared manager, creates terminals on atoms at chosen paths, and compares both the
- * returned boxes and the text written to a temporary file. The location test needs no regions
- * bound: it takes nodes of an example device and builds boxes around their coordinates.
+ * Checks which region boxes bound a connection between two instances, how those bounds are printed,
+ * whether a routing element's driver location lies inside given boxes, and whether a search finds
+ * the element outside its connection's bounds. The connection tests bind boxes to instance paths in
+ * a shared manager, create terminals on atoms at chosen paths, and check both the returned boxes and
+ * the text written to a temporary file. The location tests need no regions bound: they take nodes of
+ * an example device and build boxes around their coordinates.
  */
 #include <atomic>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "host/netlist/h/cdb_atom_netlist.h"
 #include "host/netlist/h/db_port_types.h"
 #include "host/place/h/cut_dev_driver_location_util.h"
+#include "kcore/h/ktl_internal_error.h"
 
 using namespace TARVON;
 using namespace TARVON_GRAPHS_TEST;
@@ -60,6 +62,18 @@
         text.resize(std::fread(text.data(), 1, text.size(), file));
         return text;
     }
+    // Only the text that `print` writes to the stream it is given, without what the file held before.
+    template <class PRINT>
+    std::string text_of(PRINT print)
+    {
+        const std::size_t before = printed().size();
+        {
+            // Destroyed before the file is read again, so that a pending partial line is written too.
+            MESSAGE_STREAM stream(true, file, &indent);
+            print(stream);
+        }
+        return printed().substr(before);
+    }
 
     CDB_ATOM_NETLIST netlist;
     std::FILE* file = std::tmpfile();
@@ -92,6 +106,35 @@
     EXPECT_TRUE(regions(x, nullptr).empty());
 }
 
+TEST_F(REGION_FIXTURE, TheBoundsOfAConnectionPrintedInTheirOrder)
+{
+    LREGION::MANAGER& manager = LREGION::MANAGER::get();
+    manager.set_region("top|a", {{{0, 1, 4, 5}}});
+    manager.set_region("top|a|x", {{{5, 2, 6, 7}}});
+    const std::vector<REGION_BOX> bounds = regions(source("top|a|x"), sink("top|a|y"));
+    ASSERT_EQ(bounds, (std::vector<REGION_BOX>{{0, 1, 4, 5}, {5, 2, 6, 7}}));
+
+    const std::string text = text_of([&](MESSAGE_STREAM& stream) { print_routing_bounds(stream, bounds); });
+    EXPECT_TRUE(text.starts_with("Bounds have been set: ")) << text;
+    const std::size_t common = text.find("(0,1) -> (4,5)");
+    const std::size_t own = text.find("(5,2) -> (6,7)");
+    EXPECT_NE(common, std::string::npos) << text;
+    EXPECT_NE(own, std::string::npos) << text;
+    EXPECT_LT(common, own);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+
+    // A caller's label takes the place of the default one.
+    const std::string labelled =
+        text_of([&](MESSAGE_STREAM& stream) { print_routing_bounds(stream, bounds, "Sink bounds: "); });
+    EXPECT_TRUE(labelled.starts_with("Sink bounds: ")) << labelled;
+    EXPECT_EQ(labelled.find("Bounds have been set"), std::string::npos) << labelled;
+
+    // A connection without bounds prints nothing, not even the label.
+    const std::vector<REGION_BOX> unbounded = regions(source("top|b|s"), sink("top|b|t"));
+    EXPECT_TRUE(unbounded.empty());
+    EXPECT_EQ(text_of([&](MESSAGE_STREAM& stream) { print_routing_bounds(stream, unbounded); }), "");
+}
+
 TEST(RoutingRegions, DriverLocationOfAGidInsideTheBoxes)
 {
     DEVICE_SESSION session("tiny29");
@@ -106,10 +149,39 @@
         EXPECT_TRUE(is_driver_location_in_regions(driver_location, {{9, 9, 9, 9}, {x, y, x, y}}, gid));
         EXPECT_FALSE(is_driver_location_in_regions(driver_location, {{x + 1, y, x + 3, y + 3}}, gid));
         // An empty list contains no location here, while from get_connection_routing_regions it
-        // means no bound, so a caller has to tell the two apart.
+        // means no bound. is_outside_routing_regions tells the two apart: without bounds, no gid is
+        // outside them.
         EXPECT_FALSE(is_driver_location_in_regions(driver_location, {}, gid));
+        EXPECT_FALSE(is_outside_routing_regions(&driver_location, {}, gid));
     }
     EXPECT_FALSE(is_driver_location_in_regions(driver_location, {{0, 0, 1000, 1000}}, INVALID_ROUTING_GID));
 }
 
+TEST(RoutingRegions, AGidOutsideTheBoundsOfAConnection)
+{
+    DEVICE_SESSION session("tiny29");
+    const DYGR_GRAPH_WRAPPER graph(session.message_manager());
+    const CUT_DEV_DRIVER_LOCATION_UTIL driver_location;
+    for (const NODE_ID node : {NODE_ID{0}, NODE_ID{100}, NODE_ID{2000}}) {
+        const ROUTING_GID gid = graph.node_id_to_gid(node);
+        const auto [x, y] = graph.get_xy(node);
+        // One box next to each side of the driver tile: each misses it by a single row or column.
+        std::vector<REGION_BOX> bounds{
+            {x + 1, y, x + 3, y}, {x - 3, y, x - 1, y}, {x, y + 1, x, y + 3}, {x, y - 3, x, y - 1}};
+        EXPECT_TRUE(is_outside_routing_regions(&driver_location, bounds, gid));
+        bounds.push_back({x, y, x, y});
+        EXPECT_FALSE(is_outside_routing_regions(&driver_location, bounds, gid));
+    }
+
+    // The utility is needed only by a search with bounds.
+    const ROUTING_GID gid = graph.node_id_to_gid(NODE_ID{0});
+    EXPECT_FALSE(is_outside_routing_regions(nullptr, {}, gid));
+    try {
+        is_outside_routing_regions(nullptr, {{0, 0, 1000, 1000}}, gid);
+        ADD_FAILURE() << "bounds without a driver-location utility were accepted";
+    } catch (const HOST_INTERNAL_ERROR& error) {
+        EXPECT_NE(error.text().find("m_driver_location_util"), std::string::npos) << error.text();
+    }
+}
+
 }  // namespace
